Listeners of the "deviceConnected" and "deviceDisconnected" events cannot tell which robot the event is about, although the Bluetooth callback reports its name and address. Both events should carry the robot's name, or its address when the name is empty, so screens can show it.

deviceConnected receives a name and an address, but it only raises isConnected and dispatches its event without a data argument. deviceDisconnected does the same with its own event, so a listener of either one learns that the link changed but not for which robot. For the name "Robot-A" and the address "addr-1", both events carry no data today. With the change, both carry "Robot-A", and with an empty name both carry "addr-1".

The disconnect callback has no parameters, so the label has to be remembered from the connect. textList is a list of strings that deviceDisconnected already clears for each lost link, so it has the right lifetime and no new member is needed. Showing the name in the link-lost dialog would be another way, but it would change a text the user sees and would not help the screens that listen to the events. Passing both name and address would need a small struct that listeners have to know about, whereas a plain C string is enough for display.

The event data is a raw pointer, so its lifetime matters. A listener of "deviceConnected" may end the link at once, and that empties textList, so the event points into a local copy of the label. In deviceDisconnected I swap the list into a local before the event. The pointer then stays valid during the dispatch, and a label stored by a listener that causes a new connect is not wiped afterwards. This makes the later clear unnecessary. Listeners must still copy what they want to keep.

If a disconnect arrives with no remembered label, the event carries a null pointer, so listeners have to check for that. If name and address are both empty, the data is an empty string and not null. Existing listeners probably ignore the data, since there has been none to read. A test should pin down the label in both events, the fallback to the address, and the null pointer on a second disconnect in a row.

@@ -193,7 +193,12 @@
 
 void BlueService::deviceConnected(const std::string& name, const std::string& address) {
     isConnected = true;
-    dispatch("deviceConnected");
+    // Kept until the link is lost, so that "deviceDisconnected" can name the same robot. A robot
+    // without a name goes by its address.
+    std::string label = name.empty() ? address : name;
+    textList.assign(1, label);
+    // The event points into the local: a listener may end the link, which empties textList.
+    dispatch("deviceConnected", label.data());
 }
 
 void BlueService::didDiscoverCharacteristicsForService(int code) {
@@ -231,9 +236,12 @@
     canWrite = false;
     canRead = false;
     BlueDataManager::getInstance()->stopCheckBlueOff();
-    dispatch("deviceDisconnected");
+    // The event carries the label kept by deviceConnected, or null when there is none. It is taken
+    // out first, so a label stored by a listener that connects again is not lost.
+    std::vector<std::string> lost;
+    lost.swap(textList);
+    dispatch("deviceDisconnected", lost.empty() ? nullptr : lost.front().data());
     CommonManager::getInstance()->clearDevice();
-    textList.clear();
     // The quiet state is used up by one lost link: this one shows no dialog, the next one does
     // unless the state is set again.
     if (curDisconnectState == DISCONNECT_STATE_QUIET) {
